Picking a row under Followers or Following switches the user sheet to that person, and the sheet then keeps nothing of the user it showed before. Someone who looks through a few followers has to close the sheet and find the first profile again. Please add a Back button that returns to the previous user, one step at a time, and says whom it leads to. It should ask for that user through the same signal as a picked row, appear only when there is somewhere to return to, and start afresh when the sheet is opened anew.

The sheet is used for browsing: a row in either list stands for another user, and choosing it makes the same sheet show that user. The switch runs through `showUser`, which starts with `m_user = user` and then clears both lists. That assignment overwrites the only record of who was on screen, so by the time the new user is visible the panel no longer knows where it came from.

Take a sheet showing id "7", username "zed", from which the reader picks id "12", username "amy". Under the present lines `m_user` becomes amy's record, and the button row offers the follow button, Posts and Close. None of these leads to zed. Close takes the reader out of the sheet altogether, which is a poor answer to having looked at one follower.

The panel already has a way to ask for a user. The `userChosen` signal carries an id, and the header comment of the file says that the controller does the work. A step back is the same request with an older id, so I let the Back button emit `userChosen` and need no new signal. The consequence is that a listener also receives the signal when Back is clicked. That is probably what the controller wants, because it should load that user in the same way, but its handler is worth a quick check.

The panel needs a memory of the users it has left. I keep it as a list in a dynamic property named "trail" on the Back button, and `showUser` finds the button by its object name. The panel already keeps its follow state in a "tag" property on the follow button, so this follows an existing habit and leaves the class declaration alone. Each step holds just an id and a username. Storing whole records would keep stale counts and follow states around, and the user has to be fetched again anyway to fill the lists.

The trail should change when a user arrives, not when a button is clicked. If Back shortened the trail at once and the load then failed, the sheet would still show amy while the step to zed was lost. So the click handler only reads the last step and emits its id, and `showUser` works out the new trail just before it replaces `m_user`. A failed load leaves the button and its target as they were.

Inside `showUser` there are three cases to separate. If the same id is shown again, or no user with an id was shown before, the trail stays as it is. If the arriving id equals the last step of the trail, the sheet has gone back, and that step is dropped. Otherwise the user being left is appended. Testing for the same id first also settles a double click on Back: two answers for zed may arrive, the first drops the step, and the second finds zed already shown and changes nothing.

With the new lines, going from "7" to "12" on a visible sheet gives a trail with the single step "7"/"zed", and Back appears. Clicking it emits `userChosen("7")`. When zed's record comes in, the last step matches, the trail becomes empty and the button hides again. The matching rule also applies when the reader picks zed from amy's own list, which counts as a return instead of a second step. I prefer that, because two people who follow each other would otherwise build an endless back-and-forth trail.

The comparison looks only at the last step, not at the whole trail. Going "7", "12", "30" and then choosing "7" from a list leaves the steps "7", "12", "30", so Back leads to "30", the user the reader has just left. Cutting the trail at the earlier "7" would throw away the two visits in between and hide the button at a point where the reader can reasonably expect it to work.

A sheet that was closed and is opened for someone else must not offer a way back to the user from last time. `m_user` still holds that old record, so an empty trail alone would not be enough: the old user would be appended as soon as the next one came in. I therefore record steps only while `isVisible()` is true, and a `showUser` on a hidden panel empties the trail. This rests on the controller filling the sheet before showing it when it opens it, or using a fresh panel, which should be checked there.

The button should say where it leads, and the tooltip is the right place for that. Calling `setText` on a button also replaces its shortcut with the mnemonic of the new text, so a label that changed per user would drop the platform's Back shortcut that I want on it. The label therefore stays "Back". Usernames are text from the service, never markup, while a tooltip guesses its format from its content. I escape the username and wrap the whole in a `span`, so the tooltip is always read as rich text and the name appears literally.

Like the other buttons of the sheet, Back must not be an auto-default button, or Return could trigger it. I create it just before the follow button, so the tab order matches its place at the left end of the row, and I hide it at once. A sheet that opens on its first user therefore looks as it does today.

A test should show the panel, call `showUser` for "7" and then "12", and expect the button named "back" to be visible and a click to emit `userChosen` with "7". A following `showUser` for "7" should hide it. Further cases are the same user shown twice, which must not create a step, the "7", "12", "30", "7" sequence, and a panel that is hidden between two users, which must come up without Back. A click that is never answered should leave the button in place.

@@ -3,7 +3,8 @@
  * answer. showUser resets the lists, tab, size and avatar, then fills the labels. setYouFollow
  * keeps the follow state in step in the stored record, the button's "tag" property and the
  * button's text and colour. Clicks leave only through signals: the follow button sends its current
- * tag, list rows send the chosen user's id, and the controller does the work.
+ * tag, list rows send the chosen user's id, the Back button sends the id of the user shown before,
+ * and the controller does the work.
  */
 #include "app/UserPanel.h"
 
@@ -47,6 +48,48 @@
 }
 
 constexpr int longestDescription = 1000;
+
+// showUser finds the Back button by this name. The button's "trail" property holds the users the
+// sheet has left, oldest first, each as a map with "id" and "username".
+const QString backButtonName = QStringLiteral("back");
+
+QVariantList trailOf(const QPushButton *back)
+{
+    return back->property("trail").toList();
+}
+
+// Stores the trail; the button shows only while there is a user to go back to.
+void setTrail(QPushButton *back, const QVariantList &trail)
+{
+    back->setProperty("trail", trail);
+    back->setVisible(!trail.isEmpty());
+    if (trail.isEmpty()) {
+        back->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it is markup. The span settles that it is, and the escaped
+    // username then shows as it was written.
+    const QString username = JsonAccess::textForKeyPath(trail.last().toMap(), u"username");
+    back->setToolTip(QStringLiteral("<span>Back to @%1</span>").arg(username.toHtmlEscaped()));
+}
+
+// The trail once the sheet goes from the user `shown` to the user `next`.
+QVariantList trailAfter(QVariantList trail, const QVariantMap &shown, const QVariantMap &next)
+{
+    const QString shownID = JsonAccess::textForKeyPath(shown, u"id");
+    const QString nextID = JsonAccess::textForKeyPath(next, u"id");
+    // Nobody was shown yet, or the same user is shown again: no step was made.
+    if (shownID.isEmpty() || shownID == nextID)
+        return trail;
+    // Reaching the last user of the trail is a step back, by the button or by a list row.
+    if (!trail.isEmpty() && JsonAccess::textForKeyPath(trail.last().toMap(), u"id") == nextID) {
+        trail.removeLast();
+        return trail;
+    }
+    trail.append(QVariantMap { { QStringLiteral("id"), shownID },
+        { QStringLiteral("username"), JsonAccess::textForKeyPath(shown, u"username") } });
+    return trail;
+}
 
 } // namespace
 
@@ -70,6 +113,12 @@
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_counts = plainLabel(this);
     m_followLine = plainLabel(this);
+    auto *back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(backButtonName);
+    // A later setText would drop the shortcut, so the tooltip names the user and the text stays.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setAutoDefault(false);
+    back->hide();
     m_follow = new QPushButton(this);
     auto *posts = new QPushButton(QStringLiteral("Posts"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -94,6 +143,7 @@
     m_tabs->addTab(m_followingView, QStringLiteral("Following"));
 
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(back);
     buttons->addWidget(m_follow);
     buttons->addWidget(posts);
     buttons->addStretch();
@@ -109,6 +159,13 @@
     // an unfollow, 0 for a follow.
     connect(
         m_follow, &QPushButton::clicked, this, [this] { Q_EMIT followClicked(followButtonTag()); });
+    // Asks for the user like a list row does. The trail gets shorter only in showUser, so a load
+    // that fails keeps the step.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const QVariantList trail = trailOf(back);
+        if (!trail.isEmpty())
+            Q_EMIT userChosen(JsonAccess::textForKeyPath(trail.last().toMap(), u"id"));
+    });
     connect(posts, &QPushButton::clicked, this, &UserPanel::postsClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     close->setDefault(false);
@@ -145,6 +202,10 @@
 
 void UserPanel::showUser(const QVariantMap &user, const QString &meID)
 {
+    // Needs the record of the user being left, so it comes before m_user changes. A sheet that is
+    // not on screen is being opened anew and starts without a trail.
+    auto *back = findChild<QPushButton *>(backButtonName);
+    setTrail(back, isVisible() ? trailAfter(trailOf(back), m_user, user) : QVariantList());
     m_user = user;
     m_followers->clear();
     m_following->clear();
